The sound command tests judge playback by step counts, the sound value and the clip's own playing state. A looping clip and a single one both finish their wait at step 11, so a loop that silently played once would still pass. Both test clips also hold identical samples, so nothing shows which one is sounding.

Please have the tests check what the device actually plays: one pass or a loop, the clip that replaces another, half rate, and silence after a stop, an Escape or a rate change. Existing checks should stay.

The weakness shows in the first two rows of the table. PlayThenWait runs "pcm0 pwt0 =@1,1" and LoopingClipWaitsForOnePass runs "pcm0. pwt0 =@1,1", and both expect variable 1 to be 1 after 11 steps. That is right for the wait, which covers one pass in either form. It also means that these two rows cannot tell the forms apart: if the trailing dot were ignored and the clip played once, both would still pass.

The second weakness is the material. SoundHarness fills its table with two AddClip calls that differ in length alone, and the shared AddClip gives every clip the same byte, 0x40. Even a test that recorded the output would see one constant level for both clips. It could not tell clip 0 from clip 1, nor notice a clip that started in the middle.

The virtual wave device already offers what is needed. It can record the byte playing at each instant of a virtual clock, with 128 standing for silence. At the default output rate of 15600 samples a second, 100 ms gives 1560 samples, exactly the length of the short clip. No real time passes, so I can compare whole recordings for equality without any tolerance.

I considered checking the header's loop count instead. That would be shorter, but it tests how the request is stored and not what comes out. A recording covers the loop, the replacement of one clip by another, the rate and the silence by the same comparison, so I prefer it. The header flags still help for one question, whether the device holds a clip in its queue, and I keep a small IsQueued query for that.

First the clips need recognisable samples. I fill each with a ramp of 97 values, starting at 0x01 for the short clip and 0x81 for the long one. The data is signed PCM and is converted to unsigned, so the short clip sounds as 129 to 225 and the long one as 1 to 97. The two ranges do not overlap, and neither contains 128. Since 1560 is not a multiple of 97, the jump back to the first byte of a loop is also visible in the recording. The lengths stay as they are, so the step counts in the table are unaffected.

The harness then gets two halves of one comparison. Listen records while it advances the clock, and Expected builds the samples from a list of stretches, each either silence or a clip from its first byte, starting over when the stretch is longer than the clip. Expected reads the clip's decoded samples instead of repeating the conversion, because decoding is not what these tests are about.

Rate needs care in Expected. The recording always has 15600 samples a second, whatever the device's rate. Sample i of a stretch therefore maps to byte i times the device rate divided by 15600. At 7800 each byte appears twice, and at the fixed rate the mapping is one to one. The largest product here is 3899 times 15600, well within 32 bits.

A worked example shows the difference. For "pcm0 pwt0", 250 ms of output are 3900 samples: 1560 from clip 0 and then 2340 of silence. For "pcm0. pwt0", all 3900 come from clip 0, two full passes and half of a third. Under the present rows both scripts look alike, while the new output cases expect recordings that differ from sample 1560 on.

Two of the other output cases start something over a clip that has just been started. "pcm0. pcm1 pwt0" must give clip 1 alone, 3120 samples and then 780 of silence. "pcm0. pcm0 pwt0" must play once, which catches a loop count left over from the earlier start. "pcm0. pst0 pwt0" must be silent throughout, and "rate7800 pcm0. pwt0" must loop at half speed.

I want to avoid resting on one thing: whether a sound goes on after the script has ended. That behaviour belongs to the interpreter and would have to be checked separately. The output cases that expect sound therefore take one step, which returns 1 because the script is still in its wait, and then let the clock run without stepping. The stop case does run to its end and returns 0, but it expects silence, which holds in either event. Each case states the step result it expects.

The wait and the loop also deserve a test together. After 250 ms of a looping 100 ms clip, IsPlaying is false because the position has passed the clip's length, yet the header is still queued and the position is 3900. Pinning both down documents that the end of the wait does not mean the end of the sound. Two table rows add the same view from the script: after the wait the sound value reads 0 for the single clip and for the looping one, with a second variable proving that the script got that far.

A second test follows a change of clip over time. "pcm0. pwt0 pcm1 pwt0" is heard as clip 0 for 100 ms. The next step finds the wait over and starts clip 1, which must then sound for its full 200 ms from its first byte. If the loop were left in the queue, clip 1 would come late or not at all, and the recording would show it.

The existing interruption test checks IsPlaying after StopSound and after Escape. I add that clip 1 is no longer queued and that the next 50 ms are silent. By then 60 ms of a 200 ms clip have gone by, so the clip still cannot have ended by itself, and the final step keeps its meaning. The test that re-opens the device at 7800 gets the same two checks. For the refused rate I check only that neither clip is queued, since a closed device has no output worth recording.

All existing expectations stay in place. The new checks use the device's public recording and position calls, so no other file needs to change. The opening comments need to mention the output, and the standard headers for the types used here belong in the includes. What remains to confirm is a full run of the suite, with attention to the recordings at half rate, where the mapping from samples to bytes matters most.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound commands on the virtual wave device: starting, looping, stopping and waiting
-// for clips, and re-opening the device at another rate.
+// for clips, re-opening the device at another rate, and what the device plays meanwhile.
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +21,65 @@
 // and what they leave in the variables. SoundHarness puts two clips of different length in the
 // sound table, and the table of cases plays them through ExpectCase, one fresh harness per row.
 // Time passes only when a test advances the virtual clock, so step counts translate exactly into
-// playing time. The tests after the table look between steps, at the cursor, the clips and the
-// device, or use a device whose position query fails.
+// playing time. A second table compares the samples the device plays with those of the clips. The
+// tests after the tables look between steps, at the cursor, the clips and the device, or use a
+// device whose position query fails.
 constexpr uint32_t kShortClip = 1560;  // 100 ms at 15600 bytes a second
 constexpr uint32_t kLongClip = 3120;   // 200 ms
+
+// A stretch of recorded output: a clip from its first byte, over again when the stretch is longer
+// than the clip, or silence.
+constexpr int kSilence = -1;
+struct Stretch {
+  int clip;  // or kSilence
+  uint32_t samples;
+};
 
 // The order of adding gives the clip numbers used in the scripts: pcm0 is the 100 ms clip, pcm1
 // the 200 ms one. Both stay in the table when a test calls Load afterwards.
 struct SoundHarness : ScriptHarness {
   SoundHarness() {
-    AddClip(kShortClip);
-    AddClip(kLongClip);
+    AddRamp(kShortClip, 0x01);  // heard as 129 to 225
+    AddRamp(kLongClip, 0x81);   // heard as 1 to 97
+  }
+  // A clip whose samples climb from `first` through 97 values, again and again. Neither length is
+  // a multiple of 97, so a clip that starts over shows in the output.
+  void AddRamp(uint32_t length, uint8_t first) {
+    std::vector<uint8_t> data(length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i % 97);
+    fields().sounds[static_cast<std::size_t>(fields().soundCount)] =
+        std::make_unique<CSoundClip>(data, uint8_t{0}, device);
+    ++fields().soundCount;
   }
   // Dereferences the table entry unchecked, so n must be 0 or 1 here.
   const CSoundClip& Clip(int n) const {
     return *engine->state().sounds[static_cast<std::size_t>(n)];
+  }
+  // Whether the device still holds the clip, in whichever pass of a loop.
+  bool IsQueued(int n) const { return (Clip(n).header->flags & WHDR_INQUEUE) != 0; }
+
+  // Moves the clock on by `ms` and returns what the device played in that time, at 15600 samples
+  // a second whatever the device's own rate.
+  std::vector<uint8_t> Listen(uint32_t ms) {
+    device->StartRecording();
+    Advance(ms);
+    std::vector<uint8_t> heard;
+    device->AppendOutput(heard);
+    return heard;
+  }
+  // The recording that the stretches make at the device's present rate.
+  std::vector<uint8_t> Expected(const std::vector<Stretch>& stretches) const {
+    std::vector<uint8_t> expected;
+    for (const Stretch& s : stretches) {
+      if (s.clip == kSilence) {
+        expected.insert(expected.end(), s.samples, uint8_t{128});
+        continue;
+      }
+      const auto samples = Clip(s.clip).Samples();
+      for (uint32_t i = 0; i < s.samples; ++i)
+        expected.push_back(samples[i * device->rate() / kFixedRate % samples.size()]);
+    }
+    return expected;
   }
 };
 
@@ -43,6 +94,8 @@
 const StepCase kSoundCases[] = {
     {"PlayThenWait", "pcm0 pwt0 =@1,1", {{1, 1}}, 11},
     {"LoopingClipWaitsForOnePass", "pcm0. pwt0 =@1,1", {{1, 1}}, 11},
+    {"SoundValueAfterTheWait", "pcm0 pwt0 =@1,p =@2,1", {{1, 0}, {2, 1}}, 11},
+    {"SoundValueOfALoopAfterOnePass", "pcm0. pwt0 =@1,p =@2,1", {{1, 0}, {2, 1}}, 11},
     {"WaitWithoutAClipGoesOn", "pwt0 =@1,1", {{1, 1}}, 1},
     {"SoundValueWhilePlaying", "pcm0. =@1,p", {{1, 1}}, 1},
     {"StopEndsTheSound", "pcm0. pst0 =@1,p pwt0 =@2,1", {{1, 0}, {2, 1}}, 1},
@@ -66,6 +119,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sound, SoundCommands, testing::ValuesIn(kSoundCases), CaseName);
 
+constexpr uint32_t kListenMs = 250;
+constexpr uint32_t kListenSamples = 3900;  // two and a half passes of the short clip
+
+// One step of the script, then kListenMs of output without another step.
+struct OutputCase {
+  const char* name;
+  std::string_view script;
+  int result;  // what the step returns: 1 while the script waits
+  std::vector<Stretch> heard;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << '"' << c.script << '"'; }
+
+std::string OutputCaseName(const testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
+}
+
+class SoundOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(SoundOutput, Heard) {
+  const OutputCase& c = GetParam();
+  SoundHarness h;
+  h.Load(c.script);
+  EXPECT_EQ(h.Step(), c.result);
+  EXPECT_EQ(h.Listen(kListenMs), h.Expected(c.heard));
+}
+
+const OutputCase kOutputCases[] = {
+    {"OnceThenSilence",
+     "pcm0 pwt0",
+     1,
+     {{0, kShortClip}, {kSilence, kListenSamples - kShortClip}}},
+    {"LoopStartsOver", "pcm0. pwt0", 1, {{0, kListenSamples}}},
+    {"SecondClipReplacesALoop",
+     "pcm0. pcm1 pwt0",
+     1,
+     {{1, kLongClip}, {kSilence, kListenSamples - kLongClip}}},
+    {"SingleStartEndsTheLoopOfTheSameClip",
+     "pcm0. pcm0 pwt0",
+     1,
+     {{0, kShortClip}, {kSilence, kListenSamples - kShortClip}}},
+    {"StopSilencesALoop", "pcm0. pst0 pwt0", 0, {{kSilence, kListenSamples}}},
+    {"LoopAtHalfRate", "rate7800 pcm0. pwt0", 1, {{0, kListenSamples}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sound, SoundOutput, testing::ValuesIn(kOutputCases), OutputCaseName);
+
 // A wait that is not over returns 1 and leaves the cursor on its own command, so the next step
 // reads it again. "pcm0 " fills offsets 0 to 4, which puts the p of "pwt0" at 5.
 TEST(SoundWait, RetriesFromThePOfPwt) {
@@ -74,6 +173,29 @@
   EXPECT_EQ(h.Step(), 1);
   EXPECT_EQ(h.fields().cursor, 5u);
   EXPECT_EQ(h.fields().currentSound, 0);
+}
+
+// A loop no longer counts as playing after its first pass, but the device goes on with it.
+TEST(SoundWait, LoopGoesOnAfterItsFirstPass) {
+  SoundHarness h;
+  h.Load("pcm0. pwt0 =@1,1");
+  EXPECT_EQ(h.Step(), 1);
+  h.Advance(kListenMs);
+  EXPECT_FALSE(h.Clip(0).IsPlaying());
+  EXPECT_TRUE(h.IsQueued(0));
+  uint32_t position = 0;
+  EXPECT_EQ(h.device->GetPosition(position), MMSYSERR_NOERROR);
+  EXPECT_EQ(position, kListenSamples);
+}
+
+TEST(SoundWait, NextClipReplacesTheLoopAfterItsWait) {
+  SoundHarness h;
+  h.Load("pcm0. pwt0 pcm1 pwt0");
+  EXPECT_EQ(h.Step(), 1);
+  EXPECT_EQ(h.Listen(100), h.Expected({{0, kShortClip}}));
+  EXPECT_EQ(h.Step(), 1);
+  EXPECT_FALSE(h.IsQueued(0));
+  EXPECT_EQ(h.Listen(200), h.Expected({{1, kLongClip}}));
 }
 
 TEST(SoundWait, EndsOnceTheDeviceNoLongerPlaysTheClip) {
@@ -103,6 +225,8 @@
     c.interrupt(h);
     EXPECT_EQ(h.fields().currentSound, 1) << c.name;
     EXPECT_FALSE(h.Clip(1).IsPlaying()) << c.name;
+    EXPECT_FALSE(h.IsQueued(1)) << c.name;
+    EXPECT_EQ(h.Listen(50), h.Expected({{kSilence, 780}})) << c.name;
     EXPECT_EQ(h.Step(), 0) << c.name;
     // Step also returns 0 for Escape, so the variable is what proves that the script went past the
     // wait.
@@ -122,7 +246,10 @@
     EXPECT_EQ(h.Clip(n).device, h.device);
     EXPECT_TRUE(h.Clip(n).header->flags & WHDR_PREPARED) << n;
     EXPECT_FALSE(h.Clip(n).IsPlaying()) << n;
-  }
+    EXPECT_FALSE(h.IsQueued(n)) << n;
+  }
+  // The loop does not carry over to the re-opened device.
+  EXPECT_EQ(h.Listen(50), h.Expected({{kSilence, 780}}));
 }
 
 // One step for the whole text means that neither "pwt0" waited, and the variable set at the end
@@ -132,6 +259,8 @@
   h.Load("rate0 pcm0 pcm1. pst0 pcm1 pwt0 rate-1 pwt0 =@1,1");
   EXPECT_EQ(h.RunToEnd(), 1);
   EXPECT_FALSE(h.device->IsOpen());
+  EXPECT_FALSE(h.IsQueued(0));
+  EXPECT_FALSE(h.IsQueued(1));
   EXPECT_EQ(h.Var(1), 1);
 }
 
